The font colour given to pdrawtext only works as "#RRGGBB" or "#RGB". A script that passes red, or copies rgb(255, 0, 0) from a page's style, gets black text and no sign that the colour was not understood.

pdrawtext should also accept the seventeen basic CSS colour names and the rgb(r,g,b) form with whole numbers. Letter case and surrounding blanks should not matter, and a channel above 255 should count as 255. Colours in the "#" forms must keep working as they do today, and text that is no known colour should still draw black.

PDrawText copies argument 3 straight into style.color with ArgText and does nothing else to it. The meaning of that text is decided further down: TextStyle documents its color member as "#RRGGBB" or "#RGB", with anything else being black. So a script that writes red receives the same result as one that asks for black, and neither the return value nor an error tells the author why. The cause is simply that nothing between the script argument and the style translates the other common ways of writing a colour.

These spellings are the ones a script author is likely to have at hand. The runner that owns the bitmaps is built on an HTTP thread and fetches pages, so its scripts probably handle HTML and style text regularly. A colour taken from there is often a keyword such as navy or an rgb() expression. Asking each script to convert it to hexadecimal digits first is repeated work that belongs in the host.

I make the translation in the picture functions and not in ScriptBitmap. The bitmap has a clear contract, two "#" forms and black for the rest, and it should keep that contract. The script boundary is where loose text from scripts is already turned into the fields of a TextStyle, so a StyleColor step around ArgText(call, 3) fits there. DrawText then receives a colour name or rgb() text in a form it already understands, and the header describing TextStyle stays true without any change.

For the names I use a small constexpr table, kNamedColors, holding the seventeen keywords of CSS 2.1, each with its "#RRGGBB" text. The much longer list of later CSS versions would be mostly data that few scripts need, and an author who wants an unusual shade can still give the digits. A linear search over seventeen entries costs next to nothing beside drawing text, so a hash map would only add a static object to construct. Storing the result as text avoids a second formatting step for names.

Comparison needs a normalised form, because CSS keywords ignore letter case and copied text often carries blanks at its ends. ColorKey trims spaces, tabs and line ends and lowers the ASCII capitals. I lower only ASCII letters, since every name in the table and the rgb prefix is ASCII, and locale-dependent case rules have no business here. Text made of blanks alone gives an empty key, which matches no name and has no rgb prefix.

For rgb(r,g,b) the engine already offers a fitting parser. ParseNumber takes a whole text, allows surrounding blanks and gives nothing when the text is not a number, so " 0" after a comma works without extra trimming. It also reads the "$" and "0x" hexadecimal integers of the script language, so those are accepted as channels too, which is harmless. I require an integral value, so a fraction or a percentage makes the whole expression unrecognised instead of being rounded in a way the author did not ask for. Using ToInt32 on the channel text would be worse, because a failed conversion raises a script error, and a bad colour raises none today.

The comma check needs care. The first two channels must be followed by a comma and the third must not be, so RgbToHex compares the absence of a comma with channel == 2 and rejects any mismatch. That covers both rgb(1,2), which lacks a comma at the second channel, and rgb(1,2,3,4), which still has one at the third. The prefix ends in an opening bracket, so a key that both starts with the prefix and ends with a closing bracket is at least one character longer than the prefix, and the substr length cannot wrap around.

Channels are clamped to the range 0 to 255, which is also how CSS treats values outside it. The clamp happens on the 64-bit value before it becomes a digit index, so even a very large channel ends as FF. After it, level / 16 and level % 16 are both between 0 and 15 and stay inside the sixteen digits of kDigits.

Two inputs show the difference. With Navy as argument 3, style.color is Navy today and the text comes out black; afterwards the key is navy and style.color is "#000080". With rgb(300, 0, 16), today's style.color is that same text and again means black; afterwards the three channels become 255, 0 and 16, and style.color is "#FF0010". With "#f00", no name matches and the prefix test fails, so StyleColor returns the argument unchanged, and DrawText sees exactly what it sees now.

The fallback returns the original text and not the normalised key. This way anything unrecognised reaches DrawText character for character as before, including a "#" colour with odd spacing, and the existing rule for unknown colours keeps deciding the result. The one visible change is for scripts that already pass a name or an rgb() text: their text was black and now takes the colour they wrote, which is the purpose of the change. The comment at the top of the file should mention the accepted forms, and any user documentation of the colour argument still has to be checked.

A test should draw on a loaded bitmap through pdrawtext and compare the saved files. Drawing with red, RED with blanks around it, and rgb(255,0,0) should each give the same bytes as drawing with "#FF0000", while rgb(300,0,0) should match as well. On the other side, rgb(1,2), rgb(1,2,3,4) and an unknown word should each match a drawing in "#000000". A final case with "#F00" pins down that the short form still passes through untouched.

@@ -2,11 +2,15 @@
  * Gives scripts pictures named by handles. popen creates a ScriptBitmap that the runner owns and
  * returns its identity number. pdrawtext, psave and pclose look that number up in the process-wide
  * HandleTable before they act. When a handle does not convert or names no bitmap, pdrawtext and
- * psave return false and pclose returns true without doing anything.
+ * psave return false and pclose returns true without doing anything. pdrawtext also takes its font
+ * colour as a basic CSS colour name or as "rgb(r,g,b)" and hands it on as "#RRGGBB".
  */
 #include "script/picture_functions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/convert.h"
 #include "script/call_args.h"
@@ -21,6 +25,21 @@
 using script::Value;
 
 namespace {
+
+struct NamedColor {
+  UStringView name;  // lower case
+  UStringView hex;
+};
+
+// The colour keywords of CSS 2.1.
+constexpr NamedColor kNamedColors[] = {
+    {u"aqua", u"#00FFFF"},   {u"black", u"#000000"},  {u"blue", u"#0000FF"},
+    {u"fuchsia", u"#FF00FF"}, {u"gray", u"#808080"},   {u"green", u"#008000"},
+    {u"lime", u"#00FF00"},   {u"maroon", u"#800000"}, {u"navy", u"#000080"},
+    {u"olive", u"#808000"},  {u"orange", u"#FFA500"}, {u"purple", u"#800080"},
+    {u"red", u"#FF0000"},    {u"silver", u"#C0C0C0"}, {u"teal", u"#008080"},
+    {u"white", u"#FFFFFF"},  {u"yellow", u"#FFFF00"},
+};
 
 std::filesystem::path FullPath(UStringView path) {
   // ExpandPath resolves the script's form of the path before it is converted to UTF-8 for the
@@ -43,6 +62,51 @@
   return id > 0 ? HandleTable::Instance().Find<ScriptBitmap>(id) : nullptr;
 }
 
+// The text without surrounding blanks and with its ASCII capitals in lower case.
+UString ColorKey(UStringView text) {
+  constexpr UStringView kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == UStringView::npos) return {};
+  UString key(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char16_t& c : key) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return key;
+}
+
+// "rgb(r,g,b)" as "#RRGGBB", each channel limited to 0 to 255; nothing for any other form.
+std::optional<UString> RgbToHex(UStringView key) {
+  constexpr UStringView kPrefix = u"rgb(";
+  constexpr UStringView kDigits = u"0123456789ABCDEF";
+  if (!key.starts_with(kPrefix) || !key.ends_with(u')')) return std::nullopt;
+  UStringView rest = key.substr(kPrefix.size(), key.size() - kPrefix.size() - 1);
+  UString hex = u"#";
+  for (int channel = 0; channel < 3; ++channel) {
+    const size_t comma = rest.find(u',');
+    // A comma must follow the first two channels and must not follow the last.
+    if ((comma == UStringView::npos) != (channel == 2)) return std::nullopt;
+    const std::optional<Value> number = script::ParseNumber(rest.substr(0, comma));
+    if (!number || !number->IsIntegral()) return std::nullopt;
+    const auto level =
+        static_cast<size_t>(std::clamp<int64_t>(script::ToInt64(*number), 0, 255));
+    hex += kDigits[level / 16];
+    hex += kDigits[level % 16];
+    if (channel < 2) rest.remove_prefix(comma + 1);
+  }
+  return hex;
+}
+
+// A colour name or rgb() text in the "#" form that DrawText reads. Any other text stays as it is,
+// so DrawText decides about it.
+UString StyleColor(UString color) {
+  const UString key = ColorKey(color);
+  for (const NamedColor& named : kNamedColors) {
+    if (key == named.name) return UString(named.hex);
+  }
+  if (const std::optional<UString> hex = RgbToHex(key)) return *hex;
+  return color;
+}
+
 // The handle comes back even when the file does not load: the bitmap is then empty.
 Value POpen(HostCall& call, TDoScript& runner) {
   auto bitmap = std::make_shared<ScriptBitmap>();
@@ -58,7 +122,7 @@
   TextStyle style;
   // Arguments 3 to 6 fill the style; argument 2, the position or alignment text, goes to DrawText
   // together with the text.
-  style.color = ArgText(call, 3);
+  style.color = StyleColor(ArgText(call, 3));
   style.size = ArgInt(call, 4);
   style.style = ArgText(call, 5);
   style.fontNames = ArgText(call, 6);
